When a bag item is deselected, its name can stay in the top text for up to three seconds, although the slot is no longer highlighted. The name should disappear together with the highlight, without taking away another slot's name or a newer notice.

Select turns on the outline and the frame, then passes the item's m_ItemName to UIRoot::ShowTop. UnSelect turns off the outline, the frame and the check badge, but it never touches the top text. ShowTop keeps a text up for 3 s after the latest call, so a player who deselects an item after one second still reads its name for about two more. That suggests the item is still in hand.

Calling HideTop unconditionally in UnSelect would be wrong, because the top text is shared with the room's notices. HideRoomTop has the same problem: it would also remove a newer notice about something else. UIRoot already counts the top texts it shows and exposes the count through TopShown. I therefore remember which slot last showed a name and what the count was right after that. UnSelect hides the text only if this slot is the remembered one and the count has not moved. Only one name can be the latest top text, so a single file-local record is enough and BagItem needs no new member. I hold the slot in a StaticRef, as BagCtr does for its instance, rather than in a raw pointer.

Suppose the count is 4 and slot A is selected, which brings it to 5. Today, UnSelect on A leaves the name up; with the change, 5 still equals 5 and the name goes at once. If a notice raises the count to 6 first, UnSelect leaves that notice alone. If slot B is selected before A is deselected, the record belongs to B, so B's name survives in that order too.

UnSelect must not depend on info_, because the item may already have been cleared from the slot by then. An empty slot still leaves the top text alone when it is selected, and it does not replace the record. Tests should pin down the plain deselect, a notice shown in between, and both orders of switching between two slots.

@@ -12,6 +12,11 @@
 #include "ui/ui_root.h"
 
 namespace {
+// The slot that last put its item's name in the top text, and the root's count of top texts right
+// after it did. While the count stands, that name is still the latest top text.
+StaticRef<BagItem> s_namedSlot;
+unsigned s_namedAt = 0;
+
 void SetShown(engine::Image* image, bool shown) {
   if (image) image->SetEnabled(shown);
 }
@@ -53,13 +58,21 @@
   if (engine::Outline* outline = m_OutLine.Get()) outline->SetEnabled(true);
   SetShown(m_Select.Get(), true);
   // An empty slot still gets its frame but leaves the top text as it is.
-  if (UIRoot* root = UIRoot::Instance(); root && info_) root->ShowTop(info_->m_ItemName);
+  if (UIRoot* root = UIRoot::Instance(); root && info_) {
+    root->ShowTop(info_->m_ItemName);
+    s_namedSlot = this;
+    s_namedAt = root->TopShown();
+  }
 }
 
 void BagItem::UnSelect() {
   if (engine::Outline* outline = m_OutLine.Get()) outline->SetEnabled(false);
   SetShown(m_Select.Get(), false);
   ShowCheck(false);
+  // The name goes with the highlight, unless another slot or a later notice has the top text.
+  // The slot is asked, not info_: the item may have left it already.
+  if (UIRoot* root = UIRoot::Instance(); root && s_namedSlot.Get() == this && root->TopShown() == s_namedAt)
+    root->HideTop();
 }
 
 void BagItem::Btn_ItemClick() {
